The concurrency stress test makes the same random choices on every run, because both of its threads draw from fixed seeds. Running it again, or running it for longer, never starts either thread on a different sequence. Let HALVANE_STRESS_SEED choose the sequences: a whole number for a particular pair, or `random` for a new pair on each run. Without the variable, today's sequences must stay as they are. Show the seed in use before the threads start, and with any failed check after that, so that a failing run's choices can be used again even when the process crashes.

Both sides of this test get their randomness from a `std::mt19937` member with a literal seed. The one in `AudioThread` starts from 1234 and the one in `MessageThreadDriver` starts from 99. The only thing a user can change from outside is the duration, through `stressSeconds()`. Every run therefore starts both generators at the same point, and a longer run only goes further along the same two sequences. The thread timing differs from run to run, but the values drawn do not, which is a narrow diet for a stress test.

I want one number to control both generators, read from the environment in the same way as the duration. One number is easier to copy from a build log than two. The two threads should still not draw the same sequence, so I keep 1234 and 99 as named base values and add the user's number to each. With the default of 0 the sums are exactly 1234 and 99, so a run without the variable starts both generators where they start now. That matters because existing builds should not change what they test just because an option has appeared.

With HALVANE_STRESS_SEED unset, the present code seeds 1234 and 99, and the new code does the same. With HALVANE_STRESS_SEED=7, the present code ignores the variable and again seeds 1234 and 99. The new code seeds the audio side with 1241 and the message side with 106. The additions are on `juce::uint32`, so a very large seed wraps around instead of overflowing a signed type.

I also accept the word `random`, which takes a number from `std::random_device`. A regularly scheduled build can then cover new sequences without its script having to make up numbers. This must not become the default. A test that picks new inputs on its own can fail on a change that has nothing to do with the failure, so a new sequence should be something the caller asks for.

Text that is neither `random` nor made up entirely of digits falls back to 0, much as `stressSeconds()` falls back to 20 when it gets no positive number. That covers an empty value, `-3` and `7x`. I prefer this to taking the leading digits of `7x`, because the user would then get a seed they did not type. The fallback is not hidden either, since the seed really in use is printed. I read the variable through `juce::String`, which has the digit check and the conversion that I need, so no further header is required.

When the seed is printed matters as much as the option itself. This test is there to provoke crashes and sanitizer reports, and a process that dies in the dispatch loop prints nothing afterwards. So the seed goes out before `audioThread` is created, and the line ends with `std::endl` so that it is flushed at once. Printing it only once the loop has returned would lose it in exactly the runs where it is needed most. The same line gives the duration, because a failure late in a run also needs enough time to come up again.

For checks that fail without a crash I add a `SCOPED_TRACE` holding the variable's name and value. GoogleTest attaches it to each failure raised on this thread while the scope is alive, so the report itself contains the setting to use again. The trace stays in scope to the end of the test body, which covers the checks made after the audio thread has been joined. The alternative is to append the seed to each expectation, which is repetitive and easy to forget when someone adds a new one.

The environment should be read once, in the test body, with the result passed to both constructors. If each class called `stressSeed()` for itself, `random` would give the two threads unrelated numbers, and no single printed value would describe the run. `AudioThread` therefore takes a second constructor argument and no longer needs `explicit`. `MessageThreadDriver` takes a fourth, and its initialiser list follows the declaration order, with `deadline` before `random`, so that no reordering warning appears.

The option has a limit that the comment at the top should state. A seed fixes the sequence each generator produces, not how the operating system interleaves the two threads. How many numbers a thread has drawn by a given moment probably also depends on that timing, for example when a block is skipped during suspension. Using the same seed again therefore makes a failure easier to find but does not guarantee it, and I do not want the comment to promise more.

No expectation needs to change. The checks at the end are probably lower bounds on how often things happened, plus the requirements on finite output and on allocations, and none of those should depend on a particular seed. What is worth confirming by hand is that an unset variable prints seed 0, that 7 prints 7, and that a seed printed by a `random` run is accepted when it is passed back as a number. A separate test for the parsing would be out of proportion for a helper this small.

@@ -1,5 +1,11 @@
 // Concurrency stress: the processor used from two threads at once, as a host uses it, for a bounded
 // time (HALVANE_STRESS_SECONDS, default 20).
+//
+// The random choices of both threads follow from one seed (HALVANE_STRESS_SEED): a whole number,
+// default 0, or "random" for a new seed on each run. The seed in use is printed before the threads
+// start and named in every failed check after that, so that a failing run's choices can be used
+// again. A seed fixes what each thread draws, not how the two threads interleave: the same seed
+// makes a failure easier to meet again, but does not guarantee it.
 //
 // The audio thread does what a plug-in wrapper does every block: it delivers host automation of
 // every parameter (a random subset of them, random values, the oversampling choice included, so the
@@ -50,6 +56,25 @@
     return 20.0;
 }
 
+// The run's seed is added to these, so that the two threads draw different sequences.
+constexpr juce::uint32 kAudioBaseSeed = 1234;
+constexpr juce::uint32 kMessageBaseSeed = 99;
+
+/** The run's seed from HALVANE_STRESS_SEED; 0 when it is unset or neither a whole number nor
+    "random". Read it once per run: "random" gives another seed on every call. */
+juce::uint32 stressSeed()
+{
+    if (const char* value = std::getenv ("HALVANE_STRESS_SEED"))
+    {
+        const auto text = juce::String::fromUTF8 (value);
+        if (text == "random")
+            return static_cast<juce::uint32> (std::random_device {}());
+        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            return static_cast<juce::uint32> (text.getLargeIntValue());
+    }
+    return 0;
+}
+
 /** What the audio thread saw; written by the audio thread, read after it has been joined. */
 struct AudioThreadReport
 {
@@ -62,7 +87,10 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (HalvaneProcessor& p) : processor (p) {}
+    AudioThread (HalvaneProcessor& p, juce::uint32 seed)
+        : processor (p), random (kAudioBaseSeed + seed)
+    {
+    }
 
     void run (const std::atomic<bool>& stop)
     {
@@ -155,7 +183,7 @@
     }
 
     HalvaneProcessor& processor;
-    std::mt19937 random { 1234 };
+    std::mt19937 random;   // seeded by the constructor
     std::uniform_real_distribution<float> uniform { 0.0f, 1.0f };
     int material = 0, blocksLeft = 0;
     float level = 1.0f;
@@ -168,8 +196,10 @@
 class MessageThreadDriver : private juce::Timer
 {
 public:
-    MessageThreadDriver (HalvaneProcessor& p, const juce::File& presetFolder, double seconds)
-        : processor (p), deadline (juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds)
+    MessageThreadDriver (HalvaneProcessor& p, const juce::File& presetFolder, double seconds, juce::uint32 seed)
+        : processor (p),
+          deadline (juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds),
+          random (kMessageBaseSeed + seed)
     {
         processor.setUserPresetsDir (presetFolder);
         startTimer (2);
@@ -281,7 +311,7 @@
 
     HalvaneProcessor& processor;
     const double deadline;
-    std::mt19937 random { 99 };
+    std::mt19937 random;   // seeded by the constructor
     OpenEditor editor;
 };
 } // namespace
@@ -297,10 +327,17 @@
     prepare (processor, kRate, kMaxBlock);
 
     std::atomic<bool> stop { false };
-    AudioThread audio (processor);
+    const double seconds = stressSeconds();
+    const juce::uint32 seed = stressSeed();
+
+    // Printed and flushed before anything can crash: the summary below is lost when the run dies.
+    std::cout << "stress: HALVANE_STRESS_SEED=" << seed << ", running for " << seconds << " s" << std::endl;
+    SCOPED_TRACE ("HALVANE_STRESS_SEED=" + std::to_string (seed));
+
+    AudioThread audio (processor, seed);
     std::thread audioThread ([&] { audio.run (stop); });
 
-    MessageThreadDriver driver (processor, presetFolder, stressSeconds());
+    MessageThreadDriver driver (processor, presetFolder, seconds, seed);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     stop = true;
